The cleanup tests spell out full package file names again and again, and two of them repeat the same loop to fill the store. When one of those writes fails, the assertion prints just the expression, so you cannot tell which package was affected or why the store refused it. Please simplify the setup so that each test lists the versions it stores, and a failed write reports the package name and the store's error. The stored files, the expected leftovers and the checks on the joined removal error must stay as strict as they are now.

What matters in each of these tests is a set of versions: which ones are in the store, which ones have a second link, and which ones survive `Cleanup`. The present setup hides that. The first test writes five names of the form `agent-update-<version>.msi` in a loop. The second test has the same loop over three names, followed by another loop that spells two of those names again in order to link them. The third test makes a single `Write` call with the same shape of name and the same content, `"msi"`.

The repetition also costs something when setup fails. `Write` returns a `base::Status`, which is a `std::expected`, and `ASSERT_TRUE` only sees whether it holds a value. If the store refuses `agent-update-1.8.0.msi` in the first test, the output shows the expression `w.store().Write(name, "msi")` and that it was false. It shows neither the value of `name` nor the error text, although both are at hand at that point. The reader has to run the test again with extra output to learn what went wrong.

I want one function that turns a version into the package name and one that stores a package for each version in a list. `InstallerName("1.7.2")` gives `agent-update-1.7.2.msi`, and `InstallerName("latest")` gives `agent-update-latest.msi`, which are exactly the names the first test writes today. The argument is plain text and is not checked as a version, because the `latest` case depends on passing something that is not one.

The form of the second function needs some care. If it returned void and used `ASSERT_TRUE` inside, a failure would only leave the helper, and the test body would go on to run `Cleanup` on a half-filled store. Returning `::testing::AssertionResult` avoids that. The caller wraps the call in `ASSERT_TRUE`, so a failed write still ends the test at once, as it does now, and the result carries a message of my choice. With the refused 1.8.0 package, the output now contains `write agent-update-1.8.0.msi: ` followed by the store's own error message. The loop stops at the first failure, just as the present loops do.

I could put the helper on `ReleaseWorld` in the shared test utilities, since that class owns the store. I prefer to keep it local. The package naming and the throwaway content `"msi"` belong to the clean-up tests, and other users of the world probably have no need to fill the store this way.

I deliberately leave the `ElementsAre` expectations as literal file names and do not build them with `InstallerName`. If both sides came from the same function, a mistake in the prefix or the suffix could appear on both sides and cancel out. Suppose the helper produced `agent-update-1.0.0.exe` by accident. The third test would then find that name where it expects `agent-update-1.0.0.msi`, and it would fail, which is what I want. The same goes for the removal messages, which keep their literal names.

In the second test, the link loop can go over the versions 1.6.0 and 1.7.1 and build each name once. For 1.6.0 the link is still called `copy-agent-update-1.6.0.msi`, and its source path still comes from `FilePath` on the same name. The comment saying that 1.7.2 has no second link stays true, and it is easier to follow when the two lists of versions stand close together. The assertion on `MakeHardLink` stays inside the loop in the test body, because it is the only place that makes links and a helper for it would save nothing.

The same test checks `s.error().message()` in two statements, although the first already combines matchers with `AllOf`. The text for 1.7.1 can simply be a third matcher there. All three substrings remain required: the failure for 1.6.0, a newline followed by another failure text, and the failure for 1.7.1. None of them fixes the order of the two failures, so the comment about order still holds. The one difference is that a mismatch is reported by a single assertion instead of possibly two. That loses little, since the whole message is printed either way.

The helpers use `std::initializer_list`, `std::string` and `std::string_view` by name, and the listing function already returns a `std::vector`, so I include those standard headers directly. No new test case is needed, because the behaviour under test does not change. The existing expectations are the right check on the helpers: a package that is meant to stay but is skipped or named wrongly changes the names left in the store or the removal messages, and one of the three tests then fails.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test_support.h"
 #include "updater/manager.h"
@@ -14,6 +18,25 @@
 
 namespace corvane::updater {
 namespace {
+
+// The file name of the package for `version`, which need not be a valid version. Expectations
+// spell their names out instead, so that a mistake here cannot cancel itself out.
+std::string InstallerName(std::string_view version) {
+  return "agent-update-" + std::string(version) + ".msi";
+}
+
+// Stores a package for each of `versions`. Stops at the first write that fails and gives the
+// package's name and the store's error.
+::testing::AssertionResult WriteInstallers(safeio::Store& store,
+                                           std::initializer_list<std::string_view> versions) {
+  for (std::string_view version : versions) {
+    const std::string name = InstallerName(version);
+    if (auto s = store.Write(name, "msi"); !s) {
+      return ::testing::AssertionFailure() << "write " << name << ": " << s.error().message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Installers(safeio::Store& store) {
   std::vector<std::string> out;
@@ -32,11 +55,7 @@
 // "latest" stays because it is no version to compare.
 TEST(Cleanup, RemovesOnlyOlderPackages) {
   testing::ReleaseWorld w;
-  for (const char* name : {"agent-update-1.7.2.msi", "agent-update-1.7.3.msi",
-                           "agent-update-1.8.0.msi", "agent-update-latest.msi",
-                           "agent-update-0.9.10.msi"}) {
-    ASSERT_TRUE(w.store().Write(name, "msi"));
-  }
+  ASSERT_TRUE(WriteInstallers(w.store(), {"1.7.2", "1.7.3", "1.8.0", "latest", "0.9.10"}));
   EXPECT_TRUE(w.manager().Cleanup());
   EXPECT_THAT(Installers(w.store()),
               ::testing::ElementsAre("agent-update-1.7.3.msi", "agent-update-1.8.0.msi",
@@ -47,14 +66,12 @@
 // on with the others.
 TEST(Cleanup, JoinsRemovalFailuresAndGoesOn) {
   testing::ReleaseWorld w;
-  for (const char* name : {"agent-update-1.6.0.msi", "agent-update-1.7.1.msi",
-                           "agent-update-1.7.2.msi"}) {
-    ASSERT_TRUE(w.store().Write(name, "msi"));
-  }
+  ASSERT_TRUE(WriteInstallers(w.store(), {"1.6.0", "1.7.1", "1.7.2"}));
   // Only two of the three get a second link; 1.7.2 has none and must still be removed.
-  for (const char* name : {"agent-update-1.6.0.msi", "agent-update-1.7.1.msi"}) {
+  for (const char* version : {"1.6.0", "1.7.1"}) {
+    const std::string name = InstallerName(version);
     ASSERT_TRUE(platform::testing::MakeHardLink(w.store().FilePath(name),
-                                                w.dir().Join(std::string("copy-") + name)));
+                                                w.dir().Join("copy-" + name)));
   }
   auto s = w.manager().Cleanup();
   ASSERT_FALSE(s.has_value());
@@ -62,9 +79,8 @@
   // whichever order they occurred.
   EXPECT_THAT(s.error().message(),
               ::testing::AllOf(::testing::HasSubstr("remove obsolete installer agent-update-1.6.0.msi: "),
-                               ::testing::HasSubstr("\nremove obsolete installer ")));
-  EXPECT_THAT(s.error().message(),
-              ::testing::HasSubstr("remove obsolete installer agent-update-1.7.1.msi: "));
+                               ::testing::HasSubstr("\nremove obsolete installer "),
+                               ::testing::HasSubstr("remove obsolete installer agent-update-1.7.1.msi: ")));
   EXPECT_THAT(Installers(w.store()),
               ::testing::ElementsAre("agent-update-1.6.0.msi", "agent-update-1.7.1.msi"));
 }
@@ -73,7 +89,7 @@
 // leaves even 1.0.0 in place.
 TEST(Cleanup, NothingWithoutStrictRunningVersion) {
   testing::ReleaseWorld w;
-  ASSERT_TRUE(w.store().Write("agent-update-1.0.0.msi", "msi"));
+  ASSERT_TRUE(WriteInstallers(w.store(), {"1.0.0"}));
   w.manager().CurrentVersion = "1.7.3-rc.1";
   EXPECT_TRUE(w.manager().Cleanup());
   EXPECT_THAT(Installers(w.store()), ::testing::ElementsAre("agent-update-1.0.0.msi"));
